The desktop ad network tests write each event down by name and error code, but drop the ad unit that the event carries. If the network reported the wrong unit, or an empty one, the recorded list would look the same, although handlers rely on that unit to know which ad an event is about. Please let a test ask for the unit to be part of what is recorded, and check it for load outcomes, for an ad that is shown and closed, and for the display failure mode. Tests that do not ask should keep comparing the same lines.

Listen subscribes one handler to each event of the service, and each handler pushes a line into `events`. The handlers for ad events do receive the unit, since it is the `std::string` parameter in every one of them, but that parameter is unnamed and its value is discarded. Only the event's name and, for the failures, the code reach the list.

That makes a whole class of mistakes invisible. Suppose the network raises InterstitialLoadFailed with code 204 but passes the rewarded video's unit, or an empty string. Today the line is "InterstitialLoadFailed 204" in both cases, exactly as it is when the unit is right. The interface promises the ad unit as an event argument, and a game's handler may well use it, for example to ask for the same ad again. The recorder should therefore be able to show it.

The simplest move would be to append the unit to every line unconditionally. I decide against that because every comparison of ad events against an `Events` list would then have to spell out a sixteen-digit string, and most of those tests are about order and timing, where the unit is noise. A second vector holding only the units is the other candidate. It would have to be cleared wherever `events` is cleared and kept in step with it by index, which is easy to get wrong. A switch on the fixture, `noteUnits`, off by default, keeps one list and leaves the existing expectations alone.

The switch is read inside the `note` lambda through `this`, at the moment an event arrives, not when the subscription is made. A test can therefore set it after Use() has already subscribed the handlers, and it still takes effect. `note` gets a second parameter that defaults to an empty string, so the Initialized handler, which has no unit to report, keeps calling it with one argument and records "Initialized" whether the switch is on or off.

With the switch on and a unit present, the line gains " for " and the unit. An interstitial load that fails for kUnit is recorded as "InterstitialLoadFailed 204 for 0123456789abcdef"; with the switch off it stays "InterstitialLoadFailed 204". If the network passed "fedcba9876543210" by mistake, the first form would end in that string and the comparison would fail. An empty unit adds no suffix at all, so the line would be the bare "InterstitialLoadFailed 204", which also differs from an expectation that names a unit. Neither mistake can slip through a test that has turned the switch on.

The tests need two different units to be worth much. If both formats used kUnit, a mix-up between the interstitial and the rewarded video would still produce the expected text. I add kOtherUnit beside kUnit, in the same form of sixteen hex digits, and give it to the rewarded video in the new test.

For load outcomes I want both a failure and a success from each format without building two networks. Setting adsFailLoads to 1 does that, because the setting counts the first loads of each format separately: the first pass through the loop fails both, and the second fills both. With adsLoadDelay at 0 each outcome is due at once, so an Update(0) after each load delivers it. Updating between the two loads also means the expected order does not depend on how two events due at the same time are sorted.

The same test then carries on with the loaded ads. The interstitial runs for 3.1 seconds, past its default close delay of 3, and is closed. The rewarded video runs for 5.1 seconds, past its default length of 5, so that the reward is granted, and then the link and the close control are tapped. Those steps raise InterstitialHidden, RewardedDisplayed, the reward, RewardedClicked and RewardedHidden. One list of nine lines at the end pins both the order and the unit of each, and two short suffix strings keep it readable.

The display failure events are still missing from that run, and the test for adsFailDisplay already provokes both of them. I turn the switch on there and sharpen its comparison, so it expects "InterstitialFailedToDisplay -23 for 0123456789abcdef" and the rewarded counterpart. The codes are checked as before. Both formats share kUnit in that test, so it catches a lost or altered unit but not a swap between formats; that is acceptable, because the other test keeps the formats apart.

I have to rely on the network passing the requested unit through in each of these events. The interface documents the argument that way, and DesktopAdNetwork keeps a unit for each loaded ad and one for the ad being shown, so these expectations probably hold as the program stands. If one of them did not, the fault would lie in the network and not in the test. The other tests leave `noteUnits` at false, and for them `note` pushes the same text as it does now.

@@ -24,6 +24,8 @@
 
 constexpr float kFrame = 1.0f / 60;
 const std::string kUnit = "0123456789abcdef";
+// For the tests that have to tell the units of two ads apart.
+const std::string kOtherUnit = "fedcba9876543210";
 
 // Steps a world with the desktop network as its ad service and writes each event as a line of
 // text, so that a test can compare what happened, and in what order, with one list. Changing the
@@ -55,24 +57,32 @@
   void Listen(AdService& ads) {
     // The lambda is copied into each subscription and writes through the fixture. Error codes
     // become part of the line, so a comparison checks them as well.
-    auto note = [this](std::string line) { events.push_back(std::move(line)); };
+    auto note = [this](const std::string& line, const std::string& unit = "") {
+      events.push_back(noteUnits && !unit.empty() ? line + " for " + unit : line);
+    };
     ads.Initialized.Subscribe(listener, [note] { note("Initialized"); });
-    ads.InterstitialLoaded.Subscribe(listener, [note](std::string) { note("InterstitialLoaded"); });
-    ads.InterstitialLoadFailed.Subscribe(
-        listener, [note](std::string, int code) { note("InterstitialLoadFailed " + std::to_string(code)); });
-    ads.InterstitialFailedToDisplay.Subscribe(listener, [note](std::string, int code) {
-      note("InterstitialFailedToDisplay " + std::to_string(code));
+    ads.InterstitialLoaded.Subscribe(listener,
+                                     [note](std::string unit) { note("InterstitialLoaded", unit); });
+    ads.InterstitialLoadFailed.Subscribe(listener, [note](std::string unit, int code) {
+      note("InterstitialLoadFailed " + std::to_string(code), unit);
     });
-    ads.InterstitialHidden.Subscribe(listener, [note](std::string) { note("InterstitialHidden"); });
-    ads.RewardedLoaded.Subscribe(listener, [note](std::string) { note("RewardedLoaded"); });
-    ads.RewardedLoadFailed.Subscribe(
-        listener, [note](std::string, int code) { note("RewardedLoadFailed " + std::to_string(code)); });
-    ads.RewardedFailedToDisplay.Subscribe(
-        listener, [note](std::string, int code) { note("RewardedFailedToDisplay " + std::to_string(code)); });
-    ads.RewardedDisplayed.Subscribe(listener, [note](std::string) { note("RewardedDisplayed"); });
-    ads.RewardedClicked.Subscribe(listener, [note](std::string) { note("RewardedClicked"); });
-    ads.RewardedHidden.Subscribe(listener, [note](std::string) { note("RewardedHidden"); });
-    ads.RewardedReceivedReward.Subscribe(listener, [note](std::string, AdReward) { note("RewardedReward"); });
+    ads.InterstitialFailedToDisplay.Subscribe(listener, [note](std::string unit, int code) {
+      note("InterstitialFailedToDisplay " + std::to_string(code), unit);
+    });
+    ads.InterstitialHidden.Subscribe(listener,
+                                     [note](std::string unit) { note("InterstitialHidden", unit); });
+    ads.RewardedLoaded.Subscribe(listener, [note](std::string unit) { note("RewardedLoaded", unit); });
+    ads.RewardedLoadFailed.Subscribe(listener, [note](std::string unit, int code) {
+      note("RewardedLoadFailed " + std::to_string(code), unit);
+    });
+    ads.RewardedFailedToDisplay.Subscribe(listener, [note](std::string unit, int code) {
+      note("RewardedFailedToDisplay " + std::to_string(code), unit);
+    });
+    ads.RewardedDisplayed.Subscribe(listener, [note](std::string unit) { note("RewardedDisplayed", unit); });
+    ads.RewardedClicked.Subscribe(listener, [note](std::string unit) { note("RewardedClicked", unit); });
+    ads.RewardedHidden.Subscribe(listener, [note](std::string unit) { note("RewardedHidden", unit); });
+    ads.RewardedReceivedReward.Subscribe(
+        listener, [note](std::string unit, AdReward) { note("RewardedReward", unit); });
   }
 
   AdService& Ads() { return world.GetAds(); }
@@ -130,6 +140,9 @@
   World world;
   GameObject* listener = world.CreateObject("Listener");
   std::vector<std::string> events;
+  // Set by a test that also checks the ad unit an event carries: its line then ends in " for <unit>".
+  // Read when the event arrives, so it can be set after Use().
+  bool noteUnits = false;
 };
 
 using Events = std::vector<std::string>;
@@ -285,6 +298,30 @@
     }
     EXPECT_EQ(events, c.expected) << c.what;
   }
+}
+
+TEST_F(DesktopAdNetworkTest, LoadedAndShownAdsNameTheirOwnUnitInTheirEvents) {
+  // The first load of each format fails and the second fills, so both outcomes come up for both.
+  Use({{"adsLoadDelay", 0}, {"adsFailLoads", 1}});
+  noteUnits = true;
+  for (int i = 0; i < 2; ++i) {
+    Ads().LoadInterstitial(kUnit);
+    Ads().Update(0);
+    Ads().LoadRewarded(kOtherUnit);
+    Ads().Update(0);
+  }
+  Ads().ShowInterstitial(kUnit);
+  RunFor(3.1f);
+  Tap("Ad Overlay/Interstitial/Close");
+  Ads().ShowRewarded(kOtherUnit);
+  RunFor(5.1f);
+  Tap("Ad Overlay/Rewarded/Card/Learn More");
+  Tap("Ad Overlay/Rewarded/Close");
+  const std::string one = " for " + kUnit, other = " for " + kOtherUnit;
+  EXPECT_EQ(events, (Events{"InterstitialLoadFailed 204" + one, "RewardedLoadFailed 204" + other,
+                            "InterstitialLoaded" + one, "RewardedLoaded" + other, "InterstitialHidden" + one,
+                            "RewardedDisplayed" + other, "RewardedReward" + other, "RewardedClicked" + other,
+                            "RewardedHidden" + other}));
 }
 
 TEST_F(DesktopAdNetworkTest, APartialFillRateDrawsFromTheWorldsRandomNumbersSoASeedRepeatsARun) {
@@ -459,6 +496,7 @@
 
 TEST_F(DesktopAdNetworkTest, InTheDisplayFailureModeALoadedAdFailsToShowAndIsUsedUp) {
   Use({{"adsFailDisplay", 1}});
+  noteUnits = true;
   // This mode affects only showing: both loads still succeed, or the check in LoadBoth would fail.
   LoadBoth();
   Ads().ShowInterstitial(kUnit);
@@ -467,7 +505,8 @@
   world.Step(kFrame);
   // -23 is the code for a loaded ad that fails to display; -24, in other tests, is the answer when
   // an ad cannot be shown at all, because none is loaded or another is on the screen.
-  EXPECT_EQ(events, (Events{"InterstitialFailedToDisplay -23", "RewardedFailedToDisplay -23"}));
+  EXPECT_EQ(events, (Events{"InterstitialFailedToDisplay -23 for " + kUnit,
+                            "RewardedFailedToDisplay -23 for " + kUnit}));
   // No ad holds the screen after the failure, so the game's input is not blocked by one that never
   // appeared.
   EXPECT_FALSE(Ads().ShowsFullScreenAd());
